In the DAC offset window, each of the ten function buttons is described in several places tied together only by position: a caption list, a key-name list, a Qt key list and the cases in RunButton. The search and reject code also use bare button numbers. Moving or changing one button means matching edits in each, and a slip gives a button whose label, key and action disagree. Please have the caption, key and action of a button stated together, once. Captions, key names, key handling and what each button does must stay exactly as they are.

The window has ten function buttons, and what makes up one button is spread over the file. The constructor holds an array of captions and, inside its loop, a second array with the key names "F1" to "F12". keyPressEvent holds a third array that pairs Qt key codes with button indices, and RunButton holds a switch that maps the index to a handler. The only link between these four is the position or number of the button.

The constructor's comment admits as much: captions, key names, mask bits and the cases in RunButton share one index, so an entry cannot be moved in one of them alone. That is a rule the compiler does not check. If someone swapped "Exp" and "Unex" in the captions only, the code would still build, and the button labelled "Unex" would expand the view.

There are also bare indices outside those lists. AutoKeyPressed and EndSearch write to LabelFunctionButtons[7], and reject asks CommandFunctionButton[9] whether it is enabled. EndSearch moreover repeats the caption "Auto" that the caption array already holds, so changing that caption in the constructor alone would bring the old text back after the first search.

I therefore want one table, kFunctionKeys, whose entries each hold a caption, a Qt key code and the action. The position in the table remains the button's index, because the key mask also works by position and its bits are probably computed elsewhere. So the order still matters, but what belongs to one button now stands in one row and moves together.

For the action I considered pointers to member functions. They do not fit well: four buttons call StepKeyPressed with the different steps -8, -1, 1 and 8, and Help calls the free function core::SendHelpKey rather than a member. A plain function pointer that takes the window covers all ten cases, and lambdas without captures convert to it, also in a constexpr table. The handlers are public members of HistogramWindow, so the table can live in the anonymous namespace and the class declaration does not change.

Another option is to keep the switch and merge only the three arrays. That would leave the most error-prone link in place, since a case number would still have to match a row somewhere else. With the action in the row, RunButton shrinks to its enabled test and one call.

The switch had a default branch that did nothing, which might look like protection against a bad index. It is not, because the test before it already uses the index to access CommandFunctionButton, and an index outside the array would go wrong there first. Calling the table entry after the same test loses nothing.

I do not store the key name next to the key code, since that would again be two statements of one fact. Qt numbers its function key codes consecutively, so the name is "F" followed by the key code minus Qt::Key_F1 plus 1. For Qt::Key_F7 that gives 7 and the text "F7"; for Qt::Key_F12 it gives 12 and "F12". The number has to come from the key and not from the index, because F6 and F9 have no button: the button at index 5 is F7 and the one at index 7 is F10.

F1 needs care. The present key list leaves it out on purpose, and its comment says that F1 goes on to QDialog. The new table does contain Qt::Key_F1, since the Help button needs its name, so a plain search over all rows would start to run the Help button for F1. That action calls core::SendHelpKey, which sends F1 to this same window, so the event could come back to keyPressEvent and run the button again. The loop therefore skips the Help entry explicitly, and the comment states why.

Giving Help a key code of 0 would avoid the explicit test, but it would be worse. Qt can report 0 for a key event that matches no known key, and such an event would then trigger Help. It would also break the derivation of the button's name. An explicit condition on kHelpButton is clearer.

Two example inputs show that the behaviour is preserved. When F10 is pressed without a modifier, the present code finds the pair of Qt::Key_F10 and 7, calls RunButton(7), and case 7 calls AutoKeyPressed. In the new code the loop matches the row at position 7, calls RunButton(7), and that row's action calls AutoKeyPressed. When F1 is pressed, neither loop matches, so the event is not accepted in either version.

Three positions still need names, because code refers to those buttons individually: kHelpButton for the skipped key, kAutoButton for the label that switches between "Auto" and "Stop", and kEscButton for the test in reject. Such constants could themselves become wrong if a row moved, so I tie each to its key with a static_assert: F1, F10 and F12. Moving one of those rows without its constant then stops the build. EndSearch takes the caption from the table, which still yields "Auto", while "Stop" stays where it is because it is used once.

The constructor's layout arithmetic and the object names keep using the index i, so positions and names of the controls stay as they are. The comment about lists sharing one index is no longer true and has to be replaced by one that describes the table. The comment in reject about Esc and the F12 button remains correct.

A test should pin down the ten captions and key names in order, and check that each of the nine keys from F2 to F12 that has a button leads to the same handler as a click. It should also check that the label at index 7 reads "Stop" during a search and "Auto" afterwards, and that F1 still reaches the help without running the button from keyPressEvent. The bench already drives AutoKeyPressed, TimerComm_Timer and ShowModal directly, and those names and signatures do not change.

@@ -37,6 +37,38 @@
 
 // One pixel column per bin, so an x inside the plot is also a bin index.
 constexpr int kDiagramX = 71, kDiagramY = 6, kDiagramW = 256, kDiagramH = 100;
+
+// One function button: the caption above it, the Qt code of its key (the name on the button follows from
+// it) and what the button does.
+struct FunctionKey {
+    const char* caption;
+    int key;
+    void (*run)(HistogramWindow&);
+};
+
+// The position of an entry is the index of its button and label, and its bit in the key mask. There is no
+// button for F6 and F9, so the index does not follow from the number of the key.
+constexpr std::array<FunctionKey, 10> kFunctionKeys = {{
+    {"Help", Qt::Key_F1, [](HistogramWindow& w) { core::SendHelpKey(w); }},
+    {"<<", Qt::Key_F2, [](HistogramWindow& w) { w.StepKeyPressed(-8); }},
+    {"<", Qt::Key_F3, [](HistogramWindow& w) { w.StepKeyPressed(-1); }},
+    {">", Qt::Key_F4, [](HistogramWindow& w) { w.StepKeyPressed(1); }},
+    {">>", Qt::Key_F5, [](HistogramWindow& w) { w.StepKeyPressed(8); }},
+    {"Exp", Qt::Key_F7, [](HistogramWindow& w) { w.ExpandKeyPressed(); }},
+    {"Unex", Qt::Key_F8, [](HistogramWindow& w) { w.UnexpandKeyPressed(); }},
+    {"Auto", Qt::Key_F10, [](HistogramWindow& w) { w.AutoKeyPressed(); }},
+    {"Ok", Qt::Key_F11, [](HistogramWindow& w) { w.OkKeyPressed(); }},
+    {"Esc", Qt::Key_F12, [](HistogramWindow& w) { w.EscKeyPressed(); }},
+}};
+
+// The buttons that the code refers to one by one. The checks stop the build when an entry moves without
+// its constant.
+constexpr size_t kHelpButton = 0;
+constexpr size_t kAutoButton = 7;
+constexpr size_t kEscButton = 9;
+static_assert(kFunctionKeys[kHelpButton].key == Qt::Key_F1);
+static_assert(kFunctionKeys[kAutoButton].key == Qt::Key_F10);
+static_assert(kFunctionKeys[kEscButton].key == Qt::Key_F12);
 
 class Painted : public QWidget {
 public:
@@ -127,20 +159,18 @@
     for (QLabel* l : LabelOffset)
         l->setFont(bold);
 
-    // Captions, key names, the bits of the key mask and the cases in RunButton share one index, so
-    // an entry cannot be moved in one of them alone.
-    const std::array<const char*, 10> captions = {"Help", "<<",   "<",    ">",  ">>",
-                                                  "Exp",  "Unex", "Auto", "Ok", "Esc"};
+    // Two rows of five, in the order of kFunctionKeys.
     for (size_t i = 0; i < CommandFunctionButton.size(); ++i) {
+        const FunctionKey& entry = kFunctionKeys[i];
         const int x = 5 + 70 * int(i % 5);
         const int row = int(i / 5);
-        LabelFunctionButtons[i] = new QLabel(QString::fromLatin1(captions[i]), this);
+        LabelFunctionButtons[i] = new QLabel(QString::fromLatin1(entry.caption), this);
         LabelFunctionButtons[i]->setObjectName(QStringLiteral("LabelFunctionButtons(%1)").arg(i));
         LabelFunctionButtons[i]->setAlignment(Qt::AlignCenter);
         LabelFunctionButtons[i]->setGeometry(x, 200 + 50 * row - 30, 70, 21);
-        static const std::array<const char*, 10> keys = {"F1", "F2", "F3",  "F4",  "F5",
-                                                         "F7", "F8", "F10", "F11", "F12"};
-        CommandFunctionButton[i] = new QPushButton(QString::fromLatin1(keys[i]), this);
+        // Qt numbers the function keys consecutively from F1.
+        const QString keyName = QStringLiteral("F%1").arg(entry.key - Qt::Key_F1 + 1);
+        CommandFunctionButton[i] = new QPushButton(keyName, this);
         CommandFunctionButton[i]->setObjectName(QStringLiteral("CommandFunctionButton(%1)").arg(i));
         CommandFunctionButton[i]->setGeometry(x, 223 + 50 * row - 30, 70, 25);
         CommandFunctionButton[i]->setFocusPolicy(Qt::NoFocus);
@@ -377,7 +407,7 @@
     // Started only after a good read, because the first tick judges these bins without fetching
     // new ones.
     TimerComm->start();
-    LabelFunctionButtons[7]->setText(QStringLiteral("Stop"));
+    LabelFunctionButtons[kAutoButton]->setText(QStringLiteral("Stop"));
     SetFunctionKeyBar();
 }
 
@@ -399,7 +429,7 @@
 
 void HistogramWindow::EndSearch() {
     TimerComm->stop();
-    LabelFunctionButtons[7]->setText(QStringLiteral("Auto"));
+    LabelFunctionButtons[kAutoButton]->setText(QString::fromLatin1(kFunctionKeys[kAutoButton].caption));
     SetFunctionKeyBar();
 }
 
@@ -452,7 +482,7 @@
 
 void HistogramWindow::reject() {
     // Esc is the F12 button's: it does nothing while that button is disabled.
-    if (!offline_ && !CommandFunctionButton[9]->isEnabled())
+    if (!offline_ && !CommandFunctionButton[kEscButton]->isEnabled())
         return;
     EscKeyPressed();
 }
@@ -493,40 +523,7 @@
     // again.
     if (!CommandFunctionButton[size_t(index)]->isEnabled())
         return;
-    switch (index) {
-    case 0:
-        core::SendHelpKey(*this);
-        break;
-    case 1:
-        StepKeyPressed(-8);
-        break;
-    case 2:
-        StepKeyPressed(-1);
-        break;
-    case 3:
-        StepKeyPressed(1);
-        break;
-    case 4:
-        StepKeyPressed(8);
-        break;
-    case 5:
-        ExpandKeyPressed();
-        break;
-    case 6:
-        UnexpandKeyPressed();
-        break;
-    case 7:
-        AutoKeyPressed();
-        break;
-    case 8:
-        OkKeyPressed();
-        break;
-    case 9:
-        EscKeyPressed();
-        break;
-    default:
-        break;
-    }
+    kFunctionKeys[size_t(index)].run(*this);
 }
 
 void HistogramWindow::keyPressEvent(QKeyEvent* event) {
@@ -534,20 +531,12 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // F1 is not in the list and goes on to QDialog, as does Escape, which QDialog turns into a
-    // call of reject.
-    static const std::array<std::pair<int, int>, 9> keys = {{{Qt::Key_F2, 1},
-                                                             {Qt::Key_F3, 2},
-                                                             {Qt::Key_F4, 3},
-                                                             {Qt::Key_F5, 4},
-                                                             {Qt::Key_F7, 5},
-                                                             {Qt::Key_F8, 6},
-                                                             {Qt::Key_F10, 7},
-                                                             {Qt::Key_F11, 8},
-                                                             {Qt::Key_F12, 9}}};
-    for (const auto& [key, index] : keys) {
-        if (event->key() == key) {
-            RunButton(index);
+    // F1 is skipped and goes on to QDialog although the Help button has an entry for it: that button
+    // itself sends F1 to this window, so running it from here could repeat without end. Escape has no
+    // entry and goes on as well; QDialog turns it into a call of reject.
+    for (size_t i = 0; i < kFunctionKeys.size(); ++i) {
+        if (i != kHelpButton && event->key() == kFunctionKeys[i].key) {
+            RunButton(int(i));
             event->accept();
             return;
         }
